Saving the saver's settings can lose the user's module folder. When the registry still holds the folder as OldModuleFolder and storing ModuleFolder fails, the old value is deleted anyway, so neither name is left to read. A failed save should leave OldModuleFolder in place, so that the folder is still found next time. A successful save should still retire the old name.

SaverSettings_Save writes ModuleFolder and folds the result into ok, but it then calls RegDeleteValueA for OldModuleFolder without looking at that result. The comment there says that the old folder's name is ModuleFolder from here on, which holds only if the write succeeded. If RegSetValueExA fails for that one value, the function returns 0 as it should, yet it has already destroyed what may be the only stored copy of the folder. The header documents OldModuleFolder as still read when ModuleFolder is not there, so that value is exactly what the next load needs after such a failure.

Take a registry with OldModuleFolder set to D:\Modules and no ModuleFolder, and a save whose settings.moduleFolder is also D:\Modules. If the ModuleFolder write fails, the present lines make ok false, delete OldModuleFolder and return 0, which leaves no folder under either name. With the deletion tied to the write, the same call still returns 0, but OldModuleFolder keeps D:\Modules. If the write succeeds, both versions leave ModuleFolder set to D:\Modules and OldModuleFolder gone.

I want the condition to be the result of the folder write alone, not ok. By that point ok also carries the result of the Module write, and a failure there says nothing about whether the folder was stored. Testing ok after all the writes would keep the old folder name around needlessly in that case. A small helper beside WriteString expresses the rule directly: write under the new name, return false if that fails, and otherwise delete the old name. It also keeps the call on the left of &&, so the folder write still runs when the Module write has already failed. Deleting first and restoring after a failure would be worse, because the restoring write could fail as well.

The helper ignores the result of RegDeleteValueA, as the present code does. In the usual case OldModuleFolder does not exist, so the deletion reports an error that means nothing. If a real leftover cannot be deleted, it is harmless, because the documented order prefers ModuleFolder. Counting either as a failed save would make SaverSettings_Save return 0 although every value was written. OldModule is a different matter: it is a marker that is no longer needed, not a setting that moved to a new name, so its deletion stays unconditional, and its comment should now speak of the marker alone.

A test should pin down both outcomes. The failure needs a way to make only the ModuleFolder write fail, probably a substitute for RegSetValueExA. The test should then check that the save returns 0, that OldModuleFolder keeps its text and that StepsPerSecond is still written. The ordinary case should check that ModuleFolder holds the new text and OldModuleFolder is gone. A third case, where only the Module write fails, should return 0 and still retire OldModuleFolder, since the folder itself was stored.

@@ -73,6 +73,18 @@
     // The length includes the terminator, which ReadString insists on when reading back.
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                           static_cast<DWORD>(strlen(text) + 1)) == ERROR_SUCCESS;
+}
+
+// Stores a string whose value used to go by oldName, and retires that name. The old value goes
+// only once the new one is stored: until then it may be the only copy of the user's setting.
+bool WriteRenamedString(HKEY key, const char* name, const char* oldName, const char* text)
+{
+    if (!WriteString(key, name, text))
+        return false;
+    // The result does not matter: mostly there is no old value to delete, and one that stays
+    // behind is not read while the new name is there.
+    RegDeleteValueA(key, oldName);
+    return true;
 }
 
 HKEY OpenForReading(const char* subKey)
@@ -129,12 +141,12 @@
     if (!key)
         return 0;
     bool ok = WriteString(key, "Module", settings.module);
-    // The write stands left of && so that it runs even when ok is already false.
-    ok = WriteString(key, "ModuleFolder", settings.moduleFolder) && ok;
+    // The write stands left of && so that it runs even when ok is already false. Whether the old
+    // folder name goes depends on this write alone, not on the one before it.
+    ok = WriteRenamedString(key, "ModuleFolder", "OldModuleFolder", settings.moduleFolder) && ok;
     // The kind of module is read from the module itself now; the old marker would only
-    // mislead.  The old folder's name is ModuleFolder from here on.
+    // mislead, so it goes even when a write has failed.
     RegDeleteValueA(key, "OldModule");
-    RegDeleteValueA(key, "OldModuleFolder");
     ok = WriteDword(key, "StepsPerSecond", settings.stepsPerSecond) && ok;
     RegCloseKey(key);
     return ok;
